The evaluate test that says the command never writes into the folder it reads only checks that `items.htm` does not come back. A run that rewrote a data page or left a new file behind would still pass. The removals that set up its two cases are also unchecked.

The test should fail, naming the affected paths, when evaluate adds, removes or writes anything in the folder, both without the contents page and without the case page. The evaluate run on the shipped example needs the same protection, because that folder is part of the source tree.

The test named `EscapesFieldsNeverWritesIntoTheFolderAndReportsAMissingPage` makes a promise about a whole folder but looks at a single name in it. It removes `items.htm`, runs evaluate with `--objects`, and then expects that `items.htm` does not exist. That proves one thing only: the contents page was not written back. No check covers the other files that `WriteCaseFolder` puts there.

The gap matters because the program has a way of saving that fits it exactly. `TSaveMode::Snapshot` writes only the data pages and leaves out the contents page, icons, frameset and info page. If evaluate ever called a save in that mode, it would replace the user's data pages, and `items.htm` would still be absent. The one check that is meant to catch writing would then be satisfied.

The setup has a second weakness. Both `QFile::remove` calls discard their result. If the contents page were one day stored under another name, the first removal would do nothing, and the later expectation that `items.htm` is absent would hold without proving anything. For the case page the consequence is milder, because the run would then succeed and the expected status of 1 would fail, but the failure would point at evaluate instead of the setup. Asserting both removals puts the failure where the cause is.

To check the folder itself, I take a snapshot of it before the run and another after it, and compare them. The alternative closest to the present code is to add more `QFile::exists` or content checks for particular pages. That would repeat the storage layer's file list inside a command-line test, and it could never notice a file whose name nobody thought of. Walking the directory needs no such list.

Each snapshot maps a path relative to the folder to the file's bytes and its last modification time. I keep the time as well as the bytes because a save of an unchanged case may well produce identical pages. Comparing bytes alone would call that folder untouched although every page had been replaced, and the test's name says that evaluate never writes. The time is stored as milliseconds since the epoch, so the entry can use a defaulted comparison, as `TCliRun` does.

Subfolders are recorded too, but without a time. An `img` folder that appears or disappears should be reported, even when it is empty. The modification time of a directory is a different matter: some file systems update it for reasons that have little to do with the case's contents, and any file that stays behind is found by its own path anyway. Hidden and system entries are included in the walk, because a leftover lock or temporary file could easily be hidden.

A comparison of two snapshots can also succeed for the wrong reason. If the path were mistyped or the folder empty, both maps would be empty and equal. `SnapshotFolder` therefore expects to find at least one entry, and it expects every file to open for reading. Both are `EXPECT` checks rather than `ASSERT` checks, because the function returns a value and the fatal macros only work in functions that return void.

I do not compare the maps directly with `EXPECT_EQ`, since a failure would print both maps instead of just the paths that differ. `FolderChanges` reduces the difference to one line per path, marked as removed, written or added, and returns an empty string when nothing happened. It returns `std::string`, which the test framework prints as readable text. The developer then sees at once which page was touched.

Suppose evaluate rewrote `ORVEL case.htm` during the first run and left `items.htm` alone. Under the present lines `QFile::exists` answers false for `items.htm`, and the test passes. Under the new lines the time or the bytes recorded for `ORVEL case.htm` differ, `FolderChanges` returns `written: ORVEL case.htm` followed by a newline, and the test fails. If a run left a file `x.tmp` behind, the present check would again pass, while the new one reports `added: x.tmp`. For a run that only reads, both snapshots agree and the result is the empty string.

The order of steps matters. The first snapshot is taken after `items.htm` is removed, so the removal itself does not count as a change. Before the second run I remove the case page and take a fresh snapshot, for the same reason. The run that fails with status 1 needs its own comparison, because a program that meets a missing page could be tempted to create a new one. The existing expectation on `items.htm` stays, since it names the case that the test was written for.

The shipped example gets the same comparison around its evaluate run. It lies in the source tree, so an accidental write there would alter the sources of whoever runs the tests, and the present lines would not show it as long as the status, the error text and the numbers were right. I compare before the appraise run starts, because the promise being checked is about evaluate, and a reported path should point at one command only.

The expected results follow from what the tests already state: evaluate reads a folder and leaves it as it was. The comparison relies on the run having finished before the second snapshot, and `RunCli` waits up to a minute for the process to end. It also relies on no other process writing into the example at the same time, which is probably true of the test suite but worth checking if the tests run in parallel. No expected output, status or error text changes.

@@ -10,11 +10,70 @@
 #include "storage/folderwriter.h"
 #include "support/designfixture.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+/// A file as a snapshot holds it. The time tells of a rewrite that left the same bytes. A
+/// subfolder has neither time nor bytes.
+struct TFolderEntry
+{
+    qint64 Written = 0;   // milliseconds since the epoch
+    QByteArray Bytes;
+    bool operator==(const TFolderEntry&) const = default;
+};
+
+/// Everything in a folder and its subfolders, by path within the folder.
+using TFolderState = std::map<QString, TFolderEntry>;
+
+TFolderState SnapshotFolder(const QString& path)
+{
+    TFolderState state;
+    const QDir folder(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        TFolderEntry entry;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entry.Written = info.lastModified().toMSecsSinceEpoch();
+            entry.Bytes = file.readAll();
+        }
+        state[folder.relativeFilePath(info.filePath())] = entry;
+    }
+    // Two snapshots of nothing would be equal and prove nothing.
+    EXPECT_FALSE(state.empty()) << path.toStdString();
+    return state;
+}
+
+/// One line for each path that was removed, written or added between the two snapshots; empty
+/// when the folder was left as it was.
+std::string FolderChanges(const TFolderState& before, const TFolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path.toStdString() + '\n';
+        else if (!(found->second == entry))
+            changes += "written: " + path.toStdString() + '\n';
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes += "added: " + path.toStdString() + '\n';
+    }
+    return changes;
+}
 
 TEST(EvaluateCommand, PrintsDesignValuesAndWithObjectsEveryAttribute)
 {
@@ -69,20 +128,24 @@
         f.Object("North/South", nullptr, f.City)->SelectDesignOption(f.OptionWithEffect(f.City, "Budget", f.Cost, "1"));
         ASSERT_TRUE(WriteCaseFolder(f.Case, temp.path()));
     }
-    // This is the contents page. The run must still succeed without it, and the check below proves
-    // that evaluate did not write it back.
-    QFile::remove(temp.filePath(QStringLiteral("items.htm")));
+    // This is the contents page. The run must still succeed without it, and the checks below prove
+    // that evaluate neither wrote it back nor touched anything else in the folder.
+    ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("items.htm"))));
+    const TFolderState withoutContents = SnapshotFolder(temp.path());
     const TCliRun run = RunCli({ QStringLiteral("evaluate"), temp.path(), QStringLiteral("--objects") });
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, QStringLiteral("Tab\\there\\\\\tCost\t1\nTab\\there\\\\\tPrice\t0\nTab\\there\\\\\tNorth\\/South\tCost\t1\n"));
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("items.htm"))));
+    EXPECT_EQ(FolderChanges(withoutContents, SnapshotFolder(temp.path())), std::string());
 
     // A missing case page is a read failure, so the status is 1, unlike the command-line errors,
-    // which give 2. Nothing may reach standard output.
-    QFile::remove(temp.filePath(QStringLiteral("ORVEL case.htm")));
+    // which give 2. Nothing may reach standard output, and the failed run writes no page either.
+    ASSERT_TRUE(QFile::remove(temp.filePath(QStringLiteral("ORVEL case.htm"))));
+    const TFolderState withoutCasePage = SnapshotFolder(temp.path());
     const TCliRun broken = RunCli({ QStringLiteral("evaluate"), temp.path() });
     EXPECT_EQ(broken.Status, 1);
     EXPECT_EQ(broken.Out, QString());
+    EXPECT_EQ(FolderChanges(withoutCasePage, SnapshotFolder(temp.path())), std::string());
     EXPECT_TRUE(broken.Errors.startsWith(QStringLiteral("ORVEL ERROR: Could not open file\n"))) << broken.Errors.toStdString();
 }
 
@@ -106,9 +169,12 @@
 // printed as a number; every design is appraised without a word.
 TEST(ExampleCase, EvaluatesToNumbersAndAppraisesWithoutAWord)
 {
+    // The example lies in the source tree, so a run that wrote into it would alter the sources.
+    const TFolderState before = SnapshotFolder(Example);
     TCliRun run = RunCli({ QStringLiteral("evaluate"), Example, QStringLiteral("--objects") });
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Errors, QString());
+    EXPECT_EQ(FolderChanges(before, SnapshotFolder(Example)), std::string());
     const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // This guards against a run that prints almost nothing, which would pass the number check
     // below trivially.
